The element kinds' tests walk whatever rows the table happens to have, so they pass when a row is missing, in the wrong place or left blank. A kind with no default set or no import properties is skipped without asking whether it may lack them. A default set that holds the name twice also goes unnoticed. The tests should fail in those cases, and for a wrong result when looking up a kind word, a missing text word, or a script that is no longer the one kind called by name or has gained a place. The program itself stays as it is.

The tests in this file loop over element_kinds() and compare the lists of one row with each other. That catches a row that contradicts itself, but not a row that says too little. In ElementKindInfo, whatever a row leaves out is empty, false or nullptr, and two of the loops treat an empty list as a reason to move on. So the less a row says, the fewer checks it meets, and a row that says nothing meets almost none.

Take a row for ELEMENT_GRID, kind 17, that sets only its kind word. In the form editor test its defaults are empty, so the loop reaches continue before it compares anything. In the text import test its textDefaults are empty, so the only expectation is that textWord is nullptr, which holds because nullptr is the initial value. Both tests pass, although the program would then create grids without properties and could not import them. With the new expectations the same row fails in both tests: defaults.empty() is true while is_never_created(17) is false, textWord == nullptr is true while has_no_text_word(17) is false, and the kind inside the empty branch is 17 and not ELEMENT_RECTANGLE.

The cure is to say which kinds may be empty. The header of the table already names them: the kinds that are never created are 5 and 9, and the kinds without a text word are the pushbutton and the rectangle. I put these two facts into small predicates beside the existing helpers, using the ELEMENT_ constants, so each exception is stated once with its reason. The comparison runs in both directions: a kind that should have a default set and lacks it fails, and so does a rectangle that suddenly gains one.

I considered removing the continue statements instead. That does not work, because a row without a default set has no name in it, so the checks after the skip would fail for kinds 5 and 9, which are rightly empty. The skip has to stay; it only needs to be justified first. I also considered deriving the exceptions from other fields of the same row, but a blank row is blank in all its fields, so it would excuse itself.

Inside the empty branch of the import test I expect the kind to be ELEMENT_RECTANGLE, which is narrower than has_no_text_word. The pushbutton has no textWord because its word comes from the message file, yet the import still reads it, so its row needs import properties. If I used the wider predicate there, a pushbutton row that lost its textDefaults would still pass.

The position of the rows is a separate gap. The loops read kind.kind from the row and never compare it with the index, so if the rows of ELEMENT_GRID and ELEMENT_PROGRESS_BAR change places, every list still agrees with itself. The new test first asserts that there are ELEMENT_KIND_COUNT rows, then checks each index. For the swapped rows, kinds[17].kind gives 18 and the expectation fails. The size check is an ASSERT because indexing a shorter span would be undefined behaviour. The same loop expects element_kind_info(number) to return the address of that very row, so the lookup and the list cannot drift apart.

The lookup also has a defined answer for a kind word that names nothing. A stored form may hold any kind word, and readers rely on nullptr for 24 and above. The boundary is where an off-by-one error would sit, so I test ELEMENT_KIND_COUNT and the number after it. I add 0xFFFFFFFF as the largest DWORD, which would expose a bound compared as a signed number, since it would become -1 there.

The name needs its own check. defaults_but_name drops every property whose number is PROPERTY_NAME before the comparison, while the count_if looks only at the source DEFAULT_FROM_NAME. Suppose a default set holds PROPERTY_NAME twice, once with DEFAULT_FROM_NAME and once with DEFAULT_TEXT. Today the helper removes both and the count sees one, so nothing complains. The new loop expects the two conditions to be true together or false together, and for the second entry the source test is false while the number test is true, so it fails. Together with the existing count, this ties the name to one entry that takes the given name.

The script is the last case where silence is harmful. calledByName starts as false, so a script row that omits it looks like any ordinary kind, and the walkers would stop naming its calls by the element. I expect the flag to equal kind.kind == ELEMENT_SCRIPT for every row, which also catches the flag turning up on another kind. The same test checks that the script's placement is not placed, since the table describes the script as having no place.

I deliberately do not demand that events, properties or textLines be non-empty. Some kinds may well raise no events or write no lines, and which ones would still have to be checked against the rows. A guess there could make a correct table fail. For the same reason I do not require the text words to differ from each other, although they probably do.

Everything else about the existing tests stays: the comparisons after each skip still run, and the textWord expectation in the empty branch remains. No new include is needed, because the rows are taken with auto and the constants come from the element kinds' header. SCOPED_TRACE reports the kind or the index in the looping tests, so a failure points at the row to mend. The comment at the top of the file now also says that the table has a row at every kind and that skipped lists are accounted for.

@@ -1,6 +1,7 @@
 // The element kinds' table against itself: the lists of one kind, which the item creator, the form editor,
 // the text export and the text import each read, agree with one another and with the property and event
-// numbering, so that what one tool makes of an element another can read.
+// numbering, so that what one tool makes of an element another can read. The table has a row at every kind,
+// and a check that skips a row for an empty list says for which kinds that list may be empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,39 @@
     return number < FORM_PROPERTY_COUNT && FORM_PROPERTY_ROWS[number].known;
 }
 
+// The kinds that are never created: their rows have no default set.
+bool is_never_created(DWORD kind) {
+    return kind == ELEMENT_MULTI_LINE_EDIT || kind == ELEMENT_RECTANGLE;
+}
+
+// The kinds whose rows have no word for their element blocks: the pushbutton's word is its name in the
+// message file, and the import does not read the rectangle.
+bool has_no_text_word(DWORD kind) {
+    return kind == ELEMENT_PUSHBUTTON || kind == ELEMENT_RECTANGLE;
+}
+
 std::multiset<DWORD> defaults_but_name(const ElementKindInfo& kind) {
     std::multiset<DWORD> numbers;
     for (const ElementDefaultProperty& p : kind.defaults)
         if (p.number != PROPERTY_NAME) numbers.insert(p.number);
     return numbers;
+}
+
+// Every kind has its row, at its own place, and the lookup gives that row.
+TEST(ElementKinds, EveryKindHasItsRow) {
+    const auto kinds = element_kinds();
+    ASSERT_EQ(kinds.size(), ELEMENT_KIND_COUNT);
+    for (DWORD number = 0; number < ELEMENT_KIND_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(kinds[number].kind, number);
+        EXPECT_EQ(element_kind_info(number), &kinds[number]);
+    }
+}
+
+// A stored form may hold any kind word; one that names no kind has no row.
+TEST(ElementKinds, AWordThatNamesNoKindHasNoRow) {
+    for (DWORD number : {ELEMENT_KIND_COUNT, ELEMENT_KIND_COUNT + 1, DWORD(0xFFFFFFFF)})
+        EXPECT_EQ(element_kind_info(number), nullptr) << number;
 }
 
 TEST(ElementKinds, EveryListNamesPropertiesTheTableKnows) {
@@ -43,7 +72,11 @@
 TEST(ElementKinds, TheFormEditorOffersWhatANewElementHas) {
     for (const ElementKindInfo& kind : element_kinds()) {
         SCOPED_TRACE(kind.kind);
+        EXPECT_EQ(kind.defaults.empty(), is_never_created(kind.kind));
         if (kind.defaults.empty()) continue;
+        // The comparison below leaves the name out, so a second name or one of a fixed value shows only here.
+        for (const ElementDefaultProperty& p : kind.defaults)
+            EXPECT_EQ(p.source == DEFAULT_FROM_NAME, p.number == PROPERTY_NAME) << p.number;
         EXPECT_EQ(
             std::count_if(kind.defaults.begin(), kind.defaults.end(),
                           [](const ElementDefaultProperty& p) { return p.source == DEFAULT_FROM_NAME; }),
@@ -70,7 +103,10 @@
 TEST(ElementKinds, TheTextImportNamesEveryElementAndKeepsTheDefaultSetsOrder) {
     for (const ElementKindInfo& kind : element_kinds()) {
         SCOPED_TRACE(kind.kind);
+        EXPECT_EQ(kind.textWord == nullptr, has_no_text_word(kind.kind));
         if (kind.textDefaults.empty()) {
+            // The pushbutton has no word here either, but the import reads it.
+            EXPECT_EQ(kind.kind, ELEMENT_RECTANGLE);
             EXPECT_EQ(kind.textWord, nullptr);
             continue;
         }
@@ -102,4 +138,15 @@
     }
 }
 
+// The script is the one kind that code calls by the element's name, and it has no place on a form.
+TEST(ElementKinds, OnlyTheScriptIsCalledByName) {
+    for (const ElementKindInfo& kind : element_kinds()) {
+        SCOPED_TRACE(kind.kind);
+        EXPECT_EQ(kind.calledByName, kind.kind == ELEMENT_SCRIPT);
+    }
+    const ElementKindInfo* script = element_kind_info(ELEMENT_SCRIPT);
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->placement.placed);
+}
+
 } // namespace
